The feature tag tests leave much of TAGsManager's contract unproven. The loop over the table of expected defaults asks getTAGsValue only, with isConfigFetched as it stands after start. It would miss GetDefaultValue, or a lookup after a fetch, answering differently. Please cover every filled default, read directly and looked up both before and after a fetch, and show that a misspelled key is absent and logged as an error. Also pin that filling the defaults again changes nothing, including when they are filled by hand before the component starts. All current checks must stay.

The loop at the end of the defaults test walks a table of keys and expected texts and compares each text with what getTAGsValue returns. That is one function, called in one state: SetUp creates the component, and the loop leaves isConfigFetched alone. TAGsManager has more surface than that. GetDefaultValue answers the same question without looking at the flag, getTAGsValue is meant to behave the same once the flag is set, and FillDefaultValues promises that a second call changes nothing.

The cause is simply that the table was written around a single call. If the lookup after a fetch returned an empty string for showPromo, or GetDefaultValue turned a flag into text differently, the loop would still pass. The header states that no remote service is connected and that every tag answers its built-in default, so all three ways of reading should agree for any key. That is a rule I can test without knowing anything about the implementation.

I want the rule in one place, so I add a fixture method, ExpectEveryWayAnswers, which takes a key and an expected optional string. It reads the stored default, then looks the key up with the flag false, then with the flag true, and finally puts the flag back to its earlier value. Each comparison has its own failure message, because a bare key name would not tell a maintainer which of the three reads went wrong.

The obvious alternative is a second copy of the table with the flag set. I reject it because the two copies would have to be kept in step, and the expected texts would be no better justified the second time. A parameterised suite would also work, but it would start an engine for each combination of key and state, which is a lot of machinery for comparing strings on a component that has already started.

With showPromo as the example, the present loop makes one comparison: getTAGsValue against "False". With the helper, the same row makes three comparisons against "False": the stored default, the lookup before a fetch and the lookup after one. The lookup before a fetch is the same comparison as today, so nothing is loosened. Capitals still count, since the answers are still compared as text.

The table holds only the defaults whose exact text is worth spelling out, so I also need something that covers the rest. A new test walks defaultValues itself, takes ValueText of each entry and expects every way of reading to return it. This does not replace the literal table. If ValueText were wrong, the walk would agree with the mistake for a flag, and only a literal such as "False" would expose it.

For text defaults I can do better. DefaultValue is a variant of std::string and bool, and the header says that a default is kept as given and turned into text when read. When an entry holds a string, the test therefore expects ValueText to return that very string. I do not assert a spelling for flags in general, because the header does not state one, and guessing it would make the test depend on something I have only inferred.

The walk starts with an assertion that the list is not empty, since a loop over nothing passes silently. It also ends with a short check on five constants, for example feature_EnergyForTimeMultiplier and feature_ScenesBetweenRateDialog. Walking the stored keys proves that the keys answer, but not that a constant still spells one of them. For these five I check only that a value is present, because I have no stated text to compare with.

Misspelled keys deserve their own test, because there is a trap here. The constant feature_HintTimeout holds "HintTimeout", which the defaults test already pins, so someone who types the constant's name as a string gets a key that does not exist. The header shows the same mismatch for feature_ADsTestDeviceIDs. I add three variations of openAllScenes: one with a capital at the start, one with the last letter missing and one with a trailing space.

Take the string "feature_HintTimeout" as the input. None of the lines I am changing looks it up today, so nothing there would notice if a lookup started to accept it. Under the new test all three reads must give std::nullopt, and the log must hold an error line containing "getTAGsValue - feature_HintTimeout - no such key in _defaultValues". I match that part of the message and leave out its start, because the key and the reason are what matter here. I do not claim which of the lookups writes the line, since the header does not describe the logging after a fetch.

For filling, I compare the whole defaultValues vector before and after an extra FillDefaultValues call on a component that has started. Comparing only the size would miss a replaced value, and comparing only the keys would miss it too. Pair, variant and vector all have equality operators, so a copy and one EXPECT_EQ are enough. I do not alter an entry before the second call, because the plain promise is that a filled list stays as it is.

The case before the start matters as well. The existing test there shows that a lookup of openAllScenes gives std::nullopt until the engine steps. I add that GetDefaultValue agrees and that defaultValues is empty, which shows that the value is absent because nothing has been filled yet. A second test fills the list by hand, expects "NO" at once, then steps the engine and expects an unchanged list. Start presumably calls FillDefaultValues too, so this is where a doubled list would appear in practice.

A few surrounding details have to follow. The fixture comment says that the last test leaves the engine step out, which stops being accurate once two tests do so, and the comment above that group speaks of a single test. The opening comment should mention the new subjects. I also include the standard headers for optional, string, variant and vector directly, as the tests now use std::get_if and should not rely on the component's header to bring these in.

All of this stays inside the test file and asks nothing new of TAGsManager. The new tests use only its public members, and their expectations come from its header or from checks that already hold. The helper changes a public flag on a component that belongs to the fixture of one test, and it restores that flag, so a test can mix it with direct lookups without depending on their order.

@@ -1,4 +1,5 @@
-// Feature tags: their defaults, the order they are filled in, and keys without a default.
+// Feature tags: their defaults, the order they are filled in, filling them twice, the ways of
+// reading them, and keys without a default.
 #include "app/debuger.h"
 #include "app/tags_manager.h"
 #include "harness/engine_harness.h"
@@ -6,7 +7,11 @@
 #include "engine/core/game_object.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <variant>
+#include <vector>
 
 using game::TAGsManager;
 
@@ -14,9 +19,9 @@
 
 // Checks the text a tag lookup returns and the log lines it writes, on one tag component that has
 // already started. SetUp creates the component and steps the engine once, which is when the
-// defaults are filled in; the last test leaves that step out to show what a lookup gives before
-// it. Lookups return an optional string, and nothing is converted to a number or a truth value on
-// the way.
+// defaults are filled in; the TagsBeforeStartTest cases leave that step out to show what a lookup
+// gives before it and what filling by hand does. Lookups return an optional string, and nothing
+// is converted to a number or a truth value on the way.
 struct TagsTest : ::testing::Test {
     testing_support::EngineHarness h;
     TAGsManager* tags = nullptr;
@@ -31,6 +36,19 @@
         h.Step();
     }
     void TearDown() override { game::Debuger::EnableTime() = true; }
+
+    // Expects one answer for the key from each way of reading it: the stored default, a lookup
+    // while no remote configuration has arrived, and a lookup once the flag says one has. The
+    // flag is put back afterwards.
+    void ExpectEveryWayAnswers(const std::string& key, const std::optional<std::string>& expected) {
+        const bool wasFetched = tags->isConfigFetched;
+        EXPECT_EQ(tags->GetDefaultValue(key), expected) << key << " read as a stored default";
+        tags->isConfigFetched = false;
+        EXPECT_EQ(tags->getTAGsValue(key), expected) << key << " looked up before a fetch";
+        tags->isConfigFetched = true;
+        EXPECT_EQ(tags->getTAGsValue(key), expected) << key << " looked up after a fetch";
+        tags->isConfigFetched = wasFetched;
+    }
 };
 
 TEST_F(TagsTest, DefaultsAnswerAsText) {
@@ -59,11 +77,33 @@
          "FastHint:Ever, Skip:Ever, UnlockNoAds:Ever, PreviewHint:Ever, UnlimitedEnergy:Ever"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(tags->getTAGsValue(c.key), std::optional<std::string>(c.expected)) << c.key;
+        ExpectEveryWayAnswers(c.key, c.expected);
     // The constant's name has a prefix that its key lacks, unlike feature_ScenesBetweenADs, whose
     // key keeps it. Look tags up through the constants rather than by retyping their names.
     EXPECT_EQ(TAGsManager::feature_HintTimeout, "HintTimeout");
     EXPECT_NE(tags->getTAGsValue(TAGsManager::showPromo).value(), "true") << "no cross-promotion by default";
+}
+
+TEST_F(TagsTest, EveryDefaultReadsTheSameEachWay) {
+    // The table of exact texts leaves some tags out; this walks whatever was filled in. The
+    // loop would pass on an empty list, hence the check before it.
+    ASSERT_FALSE(tags->defaultValues.empty());
+    for (auto& [key, value] : tags->defaultValues) {
+        const std::string text = TAGsManager::ValueText(value);
+        // A default given as text is answered as given; only a flag has to be turned into text.
+        if (auto* given = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(text, *given) << key;
+        }
+        ExpectEveryWayAnswers(key, text);
+    }
+    // The walk uses the stored keys, so it cannot tell whether a constant still spells one of
+    // them. These constants have no exact text to compare with, only a value that must be there.
+    for (auto* key : {&TAGsManager::feature_ScenesBetweenRateDialog,
+                      &TAGsManager::feature_ScenesWithFirstOpenAllDialog,
+                      &TAGsManager::feature_ScenesWithSecondOpenAllDialog,
+                      &TAGsManager::feature_EnergyForTimeMultiplier,
+                      &TAGsManager::feature_EnergyForRewardMultiplier})
+        EXPECT_TRUE(tags->getTAGsValue(*key).has_value()) << *key;
 }
 
 TEST_F(TagsTest, DefaultsAreFilledInTheirOrder) {
@@ -99,6 +139,14 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(TagsTest, FillingAgainChangesNothing) {
+    const auto filled = tags->defaultValues;
+    tags->FillDefaultValues();
+    // Keys and values are compared together, so neither a doubled list nor a replaced value
+    // passes.
+    EXPECT_EQ(tags->defaultValues, filled);
+}
+
 TEST_F(TagsTest, ListsTakeTheirFormat) {
     std::string devices = tags->getTAGsValue(TAGsManager::feature_ADsTestDeviceIDs).value();
     // Thirteen entries with a comma after each and one without make 14 identifiers of 32 capital
@@ -133,7 +181,21 @@
         "ERROR : VORTANE TAGsManager : getTAGsValue - noSuchTag - no such key in _defaultValues"));
 }
 
-// This test builds its own harness because the TagsTest fixture steps the engine before a test
+TEST_F(TagsTest, AKeyHasToMatchExactly) {
+    // The first two are names of constants whose keys lack the prefix, which is what retyping a
+    // name instead of using the constant gives. The others are openAllScenes with a wrong
+    // capital, a missing letter and a trailing space.
+    const std::vector<std::string> misses{"feature_HintTimeout", "feature_ADsTestDeviceIDs",
+                                          "OpenAllScenes", "openAllScene", "openAllScenes "};
+    for (auto& key : misses) {
+        ExpectEveryWayAnswers(key, std::nullopt);
+        EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
+                                     "getTAGsValue - " + key + " - no such key in _defaultValues"))
+            << key;
+    }
+}
+
+// These tests build their own harness because the TagsTest fixture steps the engine before a test
 // body begins.
 TEST(TagsBeforeStartTest, ATagReadBeforeTheComponentStartedHasNoDefault) {
     testing_support::EngineHarness h;
@@ -141,8 +203,22 @@
     // The same key answers "NO" after one step, so code that reads tags while a scene is still
     // being set up has to cope with an absent value.
     EXPECT_EQ(tags->getTAGsValue(TAGsManager::openAllScenes), std::nullopt);
+    EXPECT_EQ(tags->GetDefaultValue(TAGsManager::openAllScenes), std::nullopt);
+    EXPECT_TRUE(tags->defaultValues.empty()) << "nothing is filled in before the start";
     h.Step();
     EXPECT_EQ(tags->getTAGsValue(TAGsManager::openAllScenes), std::optional<std::string>("NO"));
 }
 
+TEST(TagsBeforeStartTest, DefaultsFilledByHandSurviveTheStart) {
+    testing_support::EngineHarness h;
+    auto* tags = engine::GameObject::Create("Tags")->AddComponent<TAGsManager>();
+    // Code that cannot wait for the first frame can fill the defaults itself.
+    tags->FillDefaultValues();
+    EXPECT_EQ(tags->getTAGsValue(TAGsManager::openAllScenes), std::optional<std::string>("NO"));
+    const auto filled = tags->defaultValues;
+    h.Step();
+    // The start must find the list filled and leave it alone rather than append to it.
+    EXPECT_EQ(tags->defaultValues, filled);
+}
+
 } // namespace
